Loading syscfg.dat can mix up settings when a read fails part way. The fields have no markers and are told apart only by position, so after a failed read the next field can be filled from bytes that belong to an earlier one. If the file cannot be read, no field should take a value from it. Short files should load as they do today.

FieldReader issues one ReadFile per field, and Read returns false both when the call fails and when it delivers too few bytes. These two cases are not alike. A short read means the end of the file: the leftover bytes are used up, so every later field fails as well. A failed call says nothing about the later ones, and the reader remembers nothing about it. If the file position has not moved and the next call succeeds, the next field starts at the wrong offset, and so does everything after it.

Take a file that begins with the bytes 4, 0, 0, 0, 0, 1. By the sum in the kFileSize comment, these are a four-byte field holding 4, a flag holding 0 and a flag holding 1. Suppose the first ReadFile fails without moving the position and the following ones succeed. Today the first flag becomes 4 and the second is read as 0 before Load sets it to 1 at the end, both taken from the four-byte field, and the later fields are four bytes off too. Such values look like ordinary settings, and main.cpp calls CSystemSettings::Save, so a later save can make them permanent.

I could add a flag to FieldReader that refuses further reads after the first failure. That stops the shift, but the fields before the failure would still come from the file while the rest kept their old values. I prefer to read the file with a single ReadFile in the constructor and hand out the fields from memory. The record is only 35 bytes, and Put already fills a buffer of kFileSize on the saving side. If that one call fails, size_ stays 0 and each Read returns false, so in the example the first flag keeps its previous value and the second takes nothing from the file before Load sets it to 1. The constructor still takes the HANDLE and Read keeps its signature, so the code that uses the reader needs no change.

The short file needs care, because the end of the data is now my own bookkeeping. In an 8-byte file the continues have 2 of their 4 bytes. If Read only returned false there, those 2 bytes would still be available, and a later one-byte field would accept them. So a field that does not fit moves at_ to size_, which gives the same result as the present short read. An empty file yields no fields, and bytes beyond kFileSize are never requested. This also gives kFileSize a second role: a field added without raising it would not be loaded, so its comment has to say that.

A test should pin down the 8-byte file, where the first three fields load and all the others keep their values, and a full 35-byte file that loads completely. The failing read is harder to cover, since it needs a ReadFile that can be made to fail; whether the platform layer offers that to tests still has to be checked.

@@ -20,7 +20,7 @@
 namespace {
 
 // Sum of the saved fields: 4 + 1 + 1 + 4 + 12 (three volumes) + 9 + 4 = 35. Put does not check
-// bounds, so a new field has to raise this too.
+// bounds and FieldReader reads no further than this, so a new field has to raise this too.
 constexpr std::size_t kFileSize = 35;
 
 // Saved member by member rather than as one block, because the compiler may pad after the two flag
@@ -40,27 +40,34 @@
 
 std::string SettingsPath() { return CModulePath().Join("syscfg.dat"); }
 
-// One field at a time, as the file was always read: a field the file does not hold in full
-// keeps its previous value.
+// Reads the file in one call and hands out its fields in order: a field the file does not hold
+// in full keeps its previous value. With a call per field, one that failed without moving the
+// file position would shift every field after it.
 class FieldReader {
 public:
-    explicit FieldReader(HANDLE h) : h_(h) {}
+    explicit FieldReader(HANDLE h) {
+        DWORD got = 0;
+        if (ReadFile(h, bytes_.data(), kFileSize, &got, nullptr)) {
+            size_ = got;  // stays 0 after a failure, so that no field is taken from the file
+        }
+    }
     template <typename T>
     bool Read(T& value) {
-        // The local buffer keeps a short read from half overwriting the value. In an 8-byte file
-        // the continues get 2 of their 4 bytes and fail; those bytes are then used up, so the
-        // later fields fail as well.
-        unsigned char bytes[sizeof(T)];
-        DWORD got = 0;
-        if (!ReadFile(h_, bytes, sizeof bytes, &got, nullptr) || got != sizeof bytes) {
+        if (size_ - at_ < sizeof value) {
+            // In an 8-byte file the continues have 2 of their 4 bytes and fail; those bytes are
+            // used up here, or the one-byte fields further on would take them.
+            at_ = size_;
             return false;
         }
-        std::memcpy(&value, bytes, sizeof bytes);  // little-endian, as the file
+        std::memcpy(&value, bytes_.data() + at_, sizeof value);  // little-endian, as the file
+        at_ += sizeof value;
         return true;
     }
 
 private:
-    HANDLE h_;
+    std::array<unsigned char, kFileSize> bytes_{};
+    std::size_t size_ = 0;
+    std::size_t at_ = 0;
 };
 
 template <typename T>
